The recent-files tests exercise the list mostly one call at a time and with plain names. Names that contain a semicolon or start with a double quote are barely tried when adding and not at all when removing, although they are stored differently. Also untested are a run of saves past the limit, two products side by side, the exact stored text of quoted names, and what remains after a failed write. Please cover these cases, so that a mistake in list handling cannot silently lose or split a user's file names. Existing checks must stay as strict as they are.

The recent-files list is stored as a single text with names joined by semicolons. A name that itself contains a semicolon, or that begins with a double quote, is wrapped in double quotes and has its own quotes doubled. Every operation on the list therefore depends on splitting and joining that text correctly. The program's behaviour looks right by its contract, so what I want to improve is what the tests can catch.

The table for adding a file does contain rows with a quoted name, such as storing "/p/x;y/demo.orn" ahead of a and b. None of those rows combines a quoted name with the limit of eleven, however, and none has a second copy of the quoted name further down the list. The table for removing a file uses only plain names such as a, b and A. A removal that cut the text at each semicolon without regard to quotes would pass all of its rows.

A concrete input shows the gap. Take the stored text a;"/p/x;y";b and remove /p/x;y. By the contract the result is a;b. A version that split blindly would see four pieces, namely a, "/p/x, y" and b, would find no match and would write nothing. The present rows cannot tell these two versions apart. With the new row, the value comparison fails for the blind version, and so does the check that a write took place.

The limit has the same weakness. The present rows store twelve plain names and expect new followed by 1 to 10. If the first of the twelve stored names is "/p/x;y" in quotes, the right result is new, the quoted name, and 2 to 10, which makes eleven names. Code that counted semicolons instead of names would drop one name too many. I add that row, together with one where both copies of a quoted name have to collapse into a single entry at the front.

A piece of a quoted name must not count as a name either. With "x;y";a stored, adding y has to give y;"x;y";a, and removing y has to leave the file alone. These two rows are cheap, and they state directly that the semicolon inside quotes is not a separator.

Single calls from a prepared text do not show how the list develops. I therefore want a test that saves fifteen files in a row, where every odd-numbered name contains a semicolon, and compares the whole list after each save. After the last save the list must hold numbers 14 down to 4. The test then saves 9 again, which moves it to the front without pushing anything out. Saving 0, which had already fallen off, pushes out 4. Removing 9 frees a place, so saving 15 afterwards still keeps 5 at the end.

For that loop I keep a small vector of numbers as the expected state and trim it with kRecentFilesMax. A model of this kind could repeat a mistake in the code it checks, so I also spell out the lists after the loop as literal numbers. If somebody changes the limit, those literals fail and force a deliberate decision, which seems right for something a user notices.

The list belongs to a product, because RecentFilesPath builds its path from the product name. Nothing in the table tests would notice if one product's save touched another product's list. A short test with two products stores a;b and b;c, adds c to the first and removes b from the second. It expects c;a;b and c, and it also checks that each operation leaves the other product's file unwritten.

The test for a name that already stands first tries only a;b with a. The contract says that AddRecentFile does nothing in this case, and that is stronger than leaving a tidy list alone. A list such as a;;b;a; or one of twelve names must also stay exactly as stored, with its empty names, its duplicates and its excess length. I turn the test into a table with those texts and with two quoted first names, and I compare the stored text as well as the file time. The table uses a neutral product name, and the original pair a;b and a remains its first row.

Several of these tests need to know whether a file was written. The present code does this by hand in two places: it builds the file path as a long literal, moves the file time back an hour and compares it later. Repeating that in every new test would bury the point of each one. A small class, WriteWatch, moves the time back in its constructor and answers Written() afterwards. It performs the same comparison as before, so the existing checks lose no strictness.

The file path is likewise written out three times as a literal. I prefer one function, ValueFile, that derives it from the registry-style path by putting "=" before the value name and turning backslashes into slashes. It deliberately does not handle names that the store has to escape, and its comment says so, because the tests that use it do not need such names. The opening comment refers to the file paths built in the recent-list tests, so it has to point to the function instead.

The stored text deserves a check of its own. The round-trip test compares SplitRecentList of JoinRecentList with the input, which would still pass if both functions switched to another quoting style together. Lists already saved on a user's machine would then be misread. I add a table that pairs names with their exact text. For instance, a name starting with a quote, "q, followed by r is stored as """q";r, whereas a"b needs no quotes at all. Each row is checked in both directions.

The failure test links the list to /proc/version, expects the add to fail and checks the message. It does not say what is left afterwards. I read the list again and expect the same text as before the failed add. I also expect success from two calls that have nothing to change, namely adding the name that already stands first and removing a name that is not listed. I leave out removing the only listed name there, since that would write an empty text, and whether such a write fails on this file probably depends on how the store writes and on the user's rights.

All the new expectations come from the declared contract of the list functions or from results that the existing rows already pin down, so the program itself should need no change. The rows in the existing tables keep their values. The added includes cover what the helpers and the new tests use directly, namely std::replace, the hour-long duration, std::size_t, std::string, std::pair and std::vector.

@@ -2,7 +2,7 @@
  * Tests the settings store that takes registry-style paths (a root key, a backslash-separated key
  * path and a value name) and keeps them as files under the temporary folder of a
  * QN::testing::TempSettings. Root and key names become folders, and a value lives in a file named
- * "=" followed by its value name, as the file paths built in the recent-list tests show. Tests
+ * "=" followed by its value name, which is how ValueFile below builds a file path. Tests
  * write with WriteRegistryValue, read back with ReadRegistryValue, and drive the recent-files list
  * through AddRecentFile and RemoveRecentFile. A TempSettings made inside a loop gives each row a
  * store of its own, and the rows' files are looked up in that newest folder.
@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QN::util;
 
@@ -22,6 +28,30 @@
 // Ends with a backslash so that appending a value name gives a full path; it is also the key that
 // AddRecentFile and RemoveRecentFile use for the product name these tests pass.
 const std::string kKey = "HKEY_CURRENT_USER\\SOFTWARE\\Quenor\\ORN Designer 2.0 Vorsel\\";
+
+// The file that holds the value of a registry-style path. Only for key and value names that are
+// file names as they stand; the store writes other bytes differently.
+std::string ValueFile(const QN::testing::TempSettings& settings, const std::string& path) {
+    std::string relative = path;
+    relative.insert(relative.rfind('\\') + 1, "=");
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return settings.Folder() / relative;
+}
+
+// Moves the time of an existing file back an hour, so that an unchanged time afterwards proves
+// that the file was not written since.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& file)
+        : file_(file), time_(std::filesystem::last_write_time(file) - std::chrono::hours(1)) {
+        std::filesystem::last_write_time(file_, time_);
+    }
+    bool Written() const { return std::filesystem::last_write_time(file_) != time_; }
+
+private:
+    std::string file_;
+    std::filesystem::file_time_type time_;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -150,6 +180,13 @@
         {"a;b", true, "/p/x;y/demo.orn", "\"/p/x;y/demo.orn\";a;b"},
         {"\"/p/x;y/demo.orn\";a", true, "a", "a;\"/p/x;y/demo.orn\""},
         {"\"/p/x;y/demo.orn\";a", true, "/p/x;y/demo.orn", "\"/p/x;y/demo.orn\";a"},
+        // It counts as one of the eleven, and its other copies are dropped whole.
+        {"\"/p/x;y\";2;3;4;5;6;7;8;9;10;11;12", true, "new", "new;\"/p/x;y\";2;3;4;5;6;7;8;9;10"},
+        {"a;\"/p/x;y\";b;\"/p/x;y\"", true, "/p/x;y", "\"/p/x;y\";a;b"},
+        // A piece of a quoted name is another name.
+        {"\"x;y\";a", true, "y", "y;\"x;y\";a"},
+        // A name that begins with a quote is quoted too, its own quote doubled.
+        {"a", true, "\"q", "\"\"\"q\";a"},
     };
     for (const auto& row : rows) {
         QN::testing::TempSettings fresh;
@@ -161,6 +198,68 @@
         EXPECT_EQ(value, row.expected)
             << (row.stored ? row.stored : "(missing)") << " + " << row.file;
     }
+}
+
+// Saving file after file keeps the files saved last, newest first, whether or not their names
+// have to be quoted in the stored list.
+TEST_F(Registry, RecentFilesListFollowsASeriesOfSaves) {
+    const std::string product = "First Product";
+    const std::string recent = RecentFilesPath(product);
+    // Every odd number gives a name that holds ";".
+    const auto name = [](std::size_t i) {
+        return "/p/" + std::to_string(i) + (i % 2 ? ";odd.orn" : ".orn");
+    };
+    const auto names = [&name](const std::vector<std::size_t>& numbers) {
+        std::vector<std::string> result;
+        for (const auto i : numbers) result.push_back(name(i));
+        return result;
+    };
+    const auto listed = [&recent] {
+        std::string stored = "unread";
+        EXPECT_TRUE(ReadRegistryValue(recent, stored));
+        return SplitRecentList(stored);
+    };
+
+    ASSERT_TRUE(WriteRegistryValue(recent, "", true));
+    std::vector<std::size_t> saved;
+    for (std::size_t i = 0; i < 15; ++i) {
+        ASSERT_TRUE(AddRecentFile(name(i), product)) << i;
+        saved.insert(saved.begin(), i);
+        if (saved.size() > kRecentFilesMax) saved.pop_back();
+        EXPECT_EQ(listed(), names(saved)) << i;
+    }
+    EXPECT_EQ(listed(), names({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    // A listed file moves to the front and pushes nothing out.
+    EXPECT_TRUE(AddRecentFile(name(9), product));
+    EXPECT_EQ(listed(), names({9, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4}));
+    // A file that had fallen off comes back like a new one and pushes the oldest out.
+    EXPECT_TRUE(AddRecentFile(name(0), product));
+    EXPECT_EQ(listed(), names({0, 9, 14, 13, 12, 11, 10, 8, 7, 6, 5}));
+    // A removed file leaves room for the next one.
+    EXPECT_TRUE(RemoveRecentFile(name(9), product));
+    EXPECT_EQ(listed(), names({0, 14, 13, 12, 11, 10, 8, 7, 6, 5}));
+    EXPECT_TRUE(AddRecentFile(name(15), product));
+    EXPECT_EQ(listed(), names({15, 0, 14, 13, 12, 11, 10, 8, 7, 6, 5}));
+}
+
+// Each product has a list of its own: a change to one does not write the other.
+TEST_F(Registry, RecentFilesListsOfTwoProductsStayApart) {
+    const std::string first = "First Product";
+    const std::string second = "Second Product";
+    ASSERT_TRUE(WriteRegistryValue(RecentFilesPath(first), "a;b", true));
+    ASSERT_TRUE(WriteRegistryValue(RecentFilesPath(second), "b;c", true));
+    const WriteWatch secondWatch(ValueFile(settings, RecentFilesPath(second)));
+    EXPECT_TRUE(AddRecentFile("c", first));
+    EXPECT_FALSE(secondWatch.Written());
+    const WriteWatch firstWatch(ValueFile(settings, RecentFilesPath(first)));
+    EXPECT_TRUE(RemoveRecentFile("b", second));
+    EXPECT_FALSE(firstWatch.Written());
+
+    std::string value;
+    EXPECT_TRUE(ReadRegistryValue(RecentFilesPath(first), value));
+    EXPECT_EQ(value, "c;a;b");
+    EXPECT_TRUE(ReadRegistryValue(RecentFilesPath(second), value));
+    EXPECT_EQ(value, "c");
 }
 
 // Any name survives the stored list, and a list written before quoting reads as it always did.
@@ -178,6 +277,26 @@
     for (const auto& [stored, names] : plain) EXPECT_EQ(SplitRecentList(stored), names) << stored;
 }
 
+// The exact stored text, which lists saved earlier rest on: a round trip alone would not notice
+// a change of quoting made in both directions.
+TEST(RecentList, NamesAreQuotedInTheStoredTextWhereNeeded) {
+    struct Row {
+        std::vector<std::string> names;
+        std::string stored;
+    };
+    const Row rows[] = {
+        {{"a", "", "b", ""}, "a;;b;"},
+        {{"a\"b", "c\""}, "a\"b;c\""},  // a quote after the first letter needs no quoting
+        {{"a;b"}, "\"a;b\""},
+        {{"\"q", "r"}, "\"\"\"q\";r"},
+        {{"a;\"b\"", "c"}, "\"a;\"\"b\"\"\";c"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(JoinRecentList(row.names), row.stored);
+        EXPECT_EQ(SplitRecentList(row.stored), row.names) << row.stored;
+    }
+}
+
 TEST_F(Registry, RecentFileStartsNoListWhileTheSettingsKeyIsMissing) {
     // Returns true, yet the following checks show that nothing is created while the product's key
     // is missing.
@@ -188,16 +307,28 @@
 }
 
 TEST_F(Registry, RecentFileWithTheSameFirstNameWritesNothing) {
-    ASSERT_TRUE(WriteRegistryValue(kKey + "Recent", "a;b", true));
-    const auto file = settings.Folder().Path() +
-                      "/HKEY_CURRENT_USER/SOFTWARE/Quenor/ORN Designer 2.0 Vorsel/=Recent";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const auto before = std::filesystem::last_write_time(file);
-    // The file's time is moved back an hour, so an unchanged time afterwards proves that no write
-    // happened.
-    std::filesystem::last_write_time(file, before - std::chrono::hours(1));
-    EXPECT_TRUE(AddRecentFile("a", "ORN Designer 2.0 Vorsel"));
-    EXPECT_EQ(std::filesystem::last_write_time(file), before - std::chrono::hours(1));
+    const std::string product = "First Product";
+    const std::string recent = RecentFilesPath(product);
+    // The stored text and the name that stands first in it. Empty names, copies and names beyond
+    // the eleventh stay as well, since nothing is written.
+    const std::pair<std::string, std::string> rows[] = {
+        {"a;b", "a"},
+        {"a;;b;a;", "a"},
+        {"1;2;3;4;5;6;7;8;9;10;11;12", "1"},
+        {"\"/p/x;y\";b", "/p/x;y"},
+        {"\"\"\"q\";b", "\"q"},
+    };
+    for (const auto& [stored, name] : rows) {
+        ASSERT_TRUE(WriteRegistryValue(recent, stored, true));
+        const std::string file = ValueFile(settings, recent);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const WriteWatch watch(file);
+        EXPECT_TRUE(AddRecentFile(name, product)) << stored;
+        EXPECT_FALSE(watch.Written()) << stored;
+        std::string value;
+        EXPECT_TRUE(ReadRegistryValue(recent, value)) << stored;
+        EXPECT_EQ(value, stored);
+    }
 }
 
 TEST_F(Registry, RemovingARecentFileKeepsTheOtherNamesInOrder) {
@@ -216,21 +347,23 @@
                 {"a;b;c", "b", "a;c"}, {"a;b;c", "a", "b;c"},  {"a;b;a;", "a", "b"},
                 {"a", "a", ""},        {"a;;b", "c", nullptr}, {"", "a", nullptr},
                 {"A;b", "a", nullptr},  // names compare byte for byte
+                // A quoted name goes or stays whole, and a piece of it is not listed.
+                {"a;\"/p/x;y\";b", "/p/x;y", "a;b"},
+                {"\"/p/x;y\";a", "a", "\"/p/x;y\""},
+                {"\"\"\"q\";a", "\"q", "a"},
+                {"\"x;y\";a", "y", nullptr},
             };
     for (const auto& row : rows) {
         QN::testing::TempSettings fresh;
         ASSERT_TRUE(WriteRegistryValue(recent, row.stored, true));
-        const auto file = fresh.Folder().Path() +
-                          "/HKEY_CURRENT_USER/SOFTWARE/Quenor/ORN Designer 2.0 Vorsel/=Recent";
-        const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-        std::filesystem::last_write_time(file, old);
+        const WriteWatch watch(ValueFile(fresh, recent));
         EXPECT_TRUE(RemoveRecentFile(row.file, product));
         std::string value;
         ASSERT_TRUE(ReadRegistryValue(recent, value));
         EXPECT_EQ(value, row.expected ? row.expected : row.stored)
             << row.stored << " - " << row.file;
         // The file time must stay unchanged exactly for the rows that expect no write.
-        EXPECT_EQ(std::filesystem::last_write_time(file) == old, row.expected == nullptr)
+        EXPECT_EQ(watch.Written(), row.expected != nullptr)
             << row.stored << " - " << row.file;
     }
     // No settings key: nothing is started.
@@ -256,9 +389,8 @@
     ASSERT_TRUE(WriteRegistryValue(kKey + "Compiler", "", true));
     // The recent list becomes a link to a file that can be read but not written. The non-empty
     // read shows that reading still works while the add fails.
-    std::filesystem::create_symlink(
-        "/proc/version", settings.Folder().Path() +
-                             "/HKEY_CURRENT_USER/SOFTWARE/Quenor/ORN Designer 2.0 Vorsel/=Recent");
+    std::filesystem::create_symlink("/proc/version",
+                                    ValueFile(settings, RecentFilesPath(product)));
     std::string list;
     ASSERT_TRUE(ReadRegistryValue(RecentFilesPath(product), list));
     ASSERT_FALSE(list.empty());
@@ -266,4 +398,11 @@
     text = RegistryWriteFailureText(RecentFilesPath(product));
     EXPECT_EQ(text.rfind("Cannot write the setting " + RecentFilesPath(product) + ": ", 0), 0u)
         << text;
-}
+
+    // The failed add leaves the list as it was, and calls that have nothing to change succeed.
+    std::string after;
+    EXPECT_TRUE(ReadRegistryValue(RecentFilesPath(product), after));
+    EXPECT_EQ(after, list);
+    EXPECT_TRUE(AddRecentFile(SplitRecentList(list).front(), product));
+    EXPECT_TRUE(RemoveRecentFile("/home/u/demo.orn", product));
+}
